When the block layer tests fail, they often do not say what went wrong, and some broken input goes unnoticed. A failing shell line in the browser cases is reported as a bare number. A wrong policy file is reported without its path or contents. A mistyped address in the blockable rows is silently tested as the unspecified address, and an address that cannot be printed looks like an empty result. A temporary root that could not be created is not noticed either. These situations should fail with a message that names the cause, without weakening any existing check.

These tests rely on several calls that can fail, namely `inet_ntop`, `inet_pton`, `QTemporaryDir`, `std::system` and the JSON parser. The present code either ignores the failure or reports it in a form that needs a debugger to understand. Two of the ignored results are worse than a poor message, because they can let a row pass while it tests something other than what it says.

The first is `inet_pton` in `blockable()`, whose return value is dropped. An `Address` starts with zeroed bytes, so if someone writes `10.1.2.300` in a row, the call returns 0 and the entry stays 0.0.0.0. `NftBlock::blockable` is documented to leave out unspecified addresses as well as private ones, so the mistyped entry vanishes from the result just as the intended private address would. The row passes and the private range is never exercised. With the result compared to 1 inside `QVERIFY2`, the same row stops with "not an address: '10.1.2.300'".

The second is `text()`, which streams the pointer from `inet_ntop` straight into the `QStringList`. For an unsupported family that pointer is null and becomes an empty string. A vector holding one such address therefore joins to "", which is exactly what an empty vector gives, so a row expecting no addresses would accept it. I want the failure to become a visible word instead: family 99 gives `unprintable-family-99`. It contains no space, so it still fits the space-separated format, and any `QCOMPARE` on the result shows it. A `QVERIFY` is not suitable there, because the macro returns without a value and `text()` returns a `QString`.

In `browsers()`, both shell lines are compared through `QCOMPARE(std::system(...), 0)`. If a check ends in a `grep` that finds no match, the shell exits with 1, and on Linux the reported value is the wait status 256. That number is neither the exit status nor a hint at the command. A small helper can run the line from the root and return an empty text on success, or "exit status 1 from: " followed by the line. If the shell did not exit normally, the helper gives the raw wait status instead. The condition for passing remains a status of exactly 0. I considered `QProcess`, which could also capture the output, but `std::system` already passes the shell's own error output through, so changing how the commands run gains little.

The temporary root also needs a check before any shell line uses it. When `QTemporaryDir` fails, `path()` is empty, and `cd ''` can succeed without changing directory. The setup line would then create its folders wherever the test was started. Checking `isValid()` first and showing `errorString()` prevents that and gives the reason.

For the policy files, the loop knows the path only as a temporary passed to `QFile`, so no failure there mentions it. I keep the path, store the result of `open()` in a variable, and only then ask for `errorString()`. Calling both inside one `QVERIFY2` could read the error text before the file is opened, since the order in which function arguments are evaluated is not fixed.

Malformed JSON currently turns into an empty object and fails the comparison with `expected`, which hides the fact that parsing failed. Passing a `QJsonParseError` separates the two situations, and the message gives the parser's text and the byte offset. If the file parses but differs, `QCOMPARE` on two `QJsonObject` values probably says little more than that they differ. I use the same equality inside `QVERIFY2` and print the path with the first 200 bytes of compact JSON. The cut keeps a very long list from flooding the output, at the price that a difference far into such a list is not shown.

No new rows are needed, since the valid data takes the same route as before and every comparison is at least as strict. What should be confirmed is that the existing rows still pass. Temporarily misspelling an address or a shell line is a quick way to read the new messages. The only extra header is `sys/wait.h`, for `WIFEXITED` and `WEXITSTATUS`.

@@ -17,6 +17,7 @@
 
 #include <arpa/inet.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace {
 // Prints each address in vector order with inet_ntop for its own family, so the expected strings
@@ -25,9 +26,23 @@
     QStringList words;
     for (const auto& a : addresses) {
         char buffer[INET6_ADDRSTRLEN] = {};
-        words << ::inet_ntop(a.family, &a.bytes, buffer, sizeof buffer);
+        const char* printed = ::inet_ntop(a.family, &a.bytes, buffer, sizeof buffer);
+        // A failure gets a word of its own: an empty one would pass for no address at all.
+        words << (printed ? QString(printed) : QString("unprintable-family-%1").arg(a.family));
     }
     return words.join(' ');
+}
+
+// Runs a shell line from root. Returns an empty text when it exits with 0, else how it ended and
+// the line itself.
+QString shellFailure(const QString& root, const QString& line) {
+    const int status = std::system(qPrintable("cd '" + root + "' && " + line));
+    if (status == 0)
+        return {};
+    const QString ending = WIFEXITED(status)
+                               ? QString("exit status %1").arg(WEXITSTATUS(status))
+                               : QString("wait status %1").arg(status);
+    return ending + " from: " + line;
 }
 } // namespace
 
@@ -68,7 +83,9 @@
         for (const QString& text : addresses.split(' ')) {
             NftBlock::Address& address = given.emplace_back(); // as written, never v4-mapped
             address.family = text.contains(':') ? AF_INET6 : AF_INET;
-            ::inet_pton(address.family, qPrintable(text), &address.bytes);
+            // A mistyped address would stay all zero, which blockable() drops without a word.
+            QVERIFY2(::inet_pton(address.family, qPrintable(text), &address.bytes) == 1,
+                     qPrintable("not an address: '" + text + "'"));
         }
         QCOMPARE(text(NftBlock::blockable(given, NftBlock::dnsServersIn(resolvConf))), blockable);
     }
@@ -168,12 +185,15 @@
         QFETCH(QString, check);
         QFETCH(QString, notice);
         QTemporaryDir root;
-        const QString in = "cd '" + root.path() + "' && ";
-        QCOMPARE(std::system(qPrintable(in + setup)), 0);
+        // Without a folder the path is empty, and the shell lines could run in the caller's.
+        QVERIFY2(root.isValid(), qPrintable("no temporary root: " + root.errorString()));
+        const QString setupFailure = shellFailure(root.path(), setup);
+        QVERIFY2(setupFailure.isEmpty(), qPrintable(setupFailure));
         BrowserPolicy::sync({NameLines::of(names)}, root.path()); // no leftover after a second
         // The second sync's returned lines, joined by newlines, must equal the notice column.
         QCOMPARE(BrowserPolicy::sync({NameLines::of(names)}, root.path(), true).join('\n'), notice);
-        QCOMPARE(std::system(qPrintable(in + check)), 0);
+        const QString checkFailure = shellFailure(root.path(), check);
+        QVERIFY2(checkFailure.isEmpty(), qPrintable(checkFailure));
         const QJsonObject expected{{"URLBlocklist", QJsonArray::fromStringList(names)}};
         int found = 0;
         // Every tarnhollow.json under the root must parse to exactly the blocklist of names, and
@@ -181,9 +201,19 @@
         for (QDirIterator it(root.path(), {"tarnhollow.json"}, QDir::Files,
                              QDirIterator::Subdirectories);
              it.hasNext(); ++found) {
-            QFile file(it.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            QCOMPARE(QJsonDocument::fromJson(file.readAll()).object(), expected);
+            const QString path = it.next();
+            QFile file(path);
+            const bool opened = file.open(QIODevice::ReadOnly); // before its error is asked for
+            QVERIFY2(opened, qPrintable(path + ": " + file.errorString()));
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+            QVERIFY2(error.error == QJsonParseError::NoError,
+                     qPrintable(path + ": " + error.errorString() + " at byte " +
+                                QString::number(error.offset)));
+            const QString start =
+                QString::fromUtf8(document.toJson(QJsonDocument::Compact).left(200));
+            QVERIFY2(document.object() == expected,
+                     qPrintable(path + " holds other content, starting with: " + start));
         }
         QCOMPARE(found, written);
     }
